Simplify how executeCommand recognises "hide(name)" and "show(name)". Today the splitting of the text, a length limit on the function part that decides nothing, and the acting on the pane are tangled in nested conditions, so the accepted form is hard to read off. Recognition should be separate from action, with every command ending up exactly where it does today.

executeCommand does two jobs at once. It takes the command text apart at the first "(" and the following ")", and it decides whether to change a pane or call the listener. The conditions for a pane command are spread over two nested ifs, with the comparison against "hide" and "show" at the end of the inner one. The early return sits inside both, so a reader has to work through all of it to see which commands reach _listener.

Part of that logic is redundant. The outer if demands open > 0 and open <= MAX_COMMAND_PART, yet the inner one accepts only the functions "hide" and "show", which both have four characters. Any command that fails the outer bounds would fail the comparison as well, so only the limit on the argument has an effect. The accepted form is therefore simply a command that starts with "hide(" or "show(" and has a name of 1 to 31 characters. I want the code to say that directly, with the limit named after the pane name it really restricts.

I move the recognition into a file-local helper, parsePaneCommand, which yields the pane name and the direction. executeCommand then reads as a choice: a pane command is handled here, anything else goes to the listener. startsWith from StringUtil.h, which is already included, does the prefix test. A general parser returning function and argument would keep the string comparisons in executeCommand and suggest support for more functions than the two that exist. A private member would need a declaration in the class, although the parsing uses no member state.

For "hide(tree)", the present lines find "(" at index 4 and ")" at index 9, and cut out "hide" and "tree". The new lines match the prefix "hide(", start the name at index 5 and take 4 characters, again "tree", with show false. For "open(file)", the present lines build both parts and then reject them because the function is neither word, while the new helper returns false at the prefix test; the listener gets the whole text either way. Two lenient cases must survive. With "show(tree", find returns npos and the count becomes so large that substr runs to the end of the text, so the name is still "tree". Text after the first ")" is still ignored. I state both in the helper's comment, because they are easy to break by accident.

A pane command that names an unknown window must still return without calling the listener, which is why findWindow stays inside the branch in executeCommand; existing tests already execute "hide(nothing)". The comment above executeCommand speaks of both parts being empty or too long, so I reword it to mention only the name. Tests should pin down that "hide()" and a name of 32 characters reach the listener unchanged, that a name of 31 characters does not, and that the form without ")" still acts on its pane. No caller has to change, since the signature and the results stay the same.

@@ -7,9 +7,21 @@
 
 namespace {
 
-const int MAX_COMMAND_PART = 31;
+const size_t MAX_PANE_NAME = 31;
 // WM_COMMAND carries 16 bits of id.
 const UINT LAST_COMMAND_ID = 0xFFFF;
+
+// Reads "hide(name)" or "show(name)"; false for any other command. Text after
+// the first ")" is ignored; without a ")" the name runs to the end.
+bool parsePaneCommand(const std::wstring& command, std::wstring& pane, bool& show)
+{
+  show = startsWith(command, L"show(");
+  if (!show && !startsWith(command, L"hide("))
+    return false;
+  size_t begin = command.find(L'(') + 1;
+  pane = command.substr(begin, command.find(L')', begin) - begin);
+  return !pane.empty() && pane.size() <= MAX_PANE_NAME;
+}
 
 }
 
@@ -38,19 +50,16 @@
 }
 
 // "hide(name)" and "show(name)" act on splitter panes; every other command,
-// and one whose parts are empty or longer than 31 characters, goes to the
+// and one whose name is empty or longer than 31 characters, goes to the
 // listener unchanged.
 void XmlApplication::executeCommand(const std::wstring& command)
 {
-  size_t open = command.find(L'(');
-  if (open != std::wstring::npos && open > 0 && open <= MAX_COMMAND_PART) {
-    std::wstring function = command.substr(0, open);
-    std::wstring argument = command.substr(open + 1, command.find(L')', open) - open - 1);
-    if (!argument.empty() && argument.size() <= MAX_COMMAND_PART && (function == L"hide" || function == L"show")) {
-      if (WindowFunctions* window = findWindow(argument))
-        setWindowVisible(window->hwnd, function == L"show");
-      return;
-    }
+  std::wstring pane;
+  bool show = false;
+  if (parsePaneCommand(command, pane, show)) {
+    if (WindowFunctions* window = findWindow(pane))
+      setWindowVisible(window->hwnd, show);
+    return;
   }
   if (_listener)
     _listener->onCommand(command);
